When a prompt that was left open is erased and the program then waits with the cursor on another row, writing the same text on that row again later shows nothing in the plain output. End the erased prompt's line at that wait, and print the rewritten text on a line of its own, so that the log does not lose a repeated question.

FlushRows asks NeedsPrinting about each row other than skipRow. For a blank row, NeedsPrinting returns false and clears record.text, so that a later rewrite counts as a change. That clearing is skipped when the row is openRow_, so an erased prompt keeps its old text in the record. If the same text comes back, the final comparison finds it equal to record.text and the row is not printed.

Take a prompt "Name?" open on row 5. The program erases it and waits with the cursor on row 10, so the flush runs with skipRow 10. Today record.text stays "Name?". When "Name?" is written on row 5 again and a flush runs with skipRow 12, NeedsPrinting returns false and the question is missing. With the change, the first flush ends the open line and record.text becomes empty. The second flush then compares "Name?" with an empty string, gets true, and calls PrintRow.

Simply dropping the openRow_ condition would be wrong. The row would still be open with an empty record, and PrintRow probably continues an open row when its text starts with the recorded text, so new text would be glued onto the old prompt. The line has to end first. I put that in FlushRows, because NeedsPrinting only answers a question and updates the record, and should not write to the stream. Once EndOpenLine has run, the existing clearing in NeedsPrinting applies without a change to its condition. Its comment should say why an open row is excepted.

The visible differences are small. The line end of an erased prompt comes at the flush, even if no other row is printed then. Text that extends the old prompt, such as "Name? Bob", starts a fresh line after such a flush. The cursor's own row is still skipped, so a user who backspaces over an answer while waiting there is not affected. A test should open a prompt, blank it, wait on another row, write the same prompt again, and expect it twice on separate lines.

@@ -44,7 +44,9 @@
   PrintedRow& record = Record(screen, row);
   std::string text = screen.RowText(row);
   if (text.empty()) {
-    // Erased: nothing worth a line, but a later rewrite must show again.
+    // Erased: nothing worth a line, but a later rewrite must show again. While the row is open its
+    // text stays, since it tells what already stands on the unfinished line; FlushRows ends that
+    // line before it asks here.
     if (record.printed && row != openRow_) record.text.clear();
     return false;
   }
@@ -70,7 +72,11 @@
 
 void PlainPresenter::FlushRows(const TextScreen& screen, int skipRow) {
   for (int row = 1; row <= screen.Rows(); ++row) {
-    if (row != skipRow && NeedsPrinting(screen, row)) PrintRow(screen, row);
+    if (row == skipRow) continue;
+    // A prompt that was erased after the cursor went elsewhere is over. Its line ends here, so that
+    // NeedsPrinting forgets the old text and the same prompt shows again when it is rewritten.
+    if (row == openRow_ && screen.RowText(row).empty()) EndOpenLine();
+    if (NeedsPrinting(screen, row)) PrintRow(screen, row);
   }
 }
 
